The process tests follow a running instance through one further start and one exit request, and then stop. An instance that answers only its first further start would pass, and so would a program that can no longer run as an instance after an earlier one was ended. The spellings of the exit argument are also split between the cases with and without a running instance, and the plain lower-case one is missing. Please cover repeated further starts, a new start after an ended instance, and the same set of spellings with and without a running instance.

The behaviour at stake is what happens between processes of the same executable: a later start reaches the running instance and shows its window, and the exit argument ends that instance. The present test for this starts the program once beside the running one, waits for a second "tessarin: window shown" line in the first one's output, sends "/kIlL" and is done. That proves the connection between the processes works once. It says nothing about whether it keeps working.

Repetition matters because the state that lets processes find each other outlives a single request. An instance could answer one further start and then ignore the next. An ended instance could leave something behind in the runtime folder that a later start takes for a living process. Both faults would annoy a user, and the present cases would miss both, since none of them makes another plain start after the first answer or after the exit.

The first fault needs more than a loop around the present lines. The wait there is fixed at two occurrences, and WaitFor returns as soon as the error file holds the text that often. In a second round the file already holds two "tessarin: window shown" lines, so the wait would succeed at once even if the instance ignored the new start. The expected number has to grow with what has already been written.

I therefore count the lines immediately before each start and wait for one more. At the beginning the first instance has shown its window once, so the count is 1 and the wait asks for 2, exactly what the present test demands. If round one adds one line, round two counts 2 and asks for 3, and round three asks for 4. An instance that answers only one further start passes today and fails in round two.

I prefer this count to passing the round number into the wait. A number derived from the round assumes that each earlier start caused exactly one line, and the present check does not establish that, because it is satisfied by two or more. Counting beforehand needs no such assumption, apart from a late line of an earlier round that could still arrive in between. It also works for an instance that is not the first one in its test.

The checks on the further start itself stay as strict as they are. The process must end with code 0 and must write no "tessarin: " line of its own, since otherwise it would have begun a normal start. These checks move into a fixture helper together with the count, because they are needed in two tests and belong together. The silence check now prints the output when it fails, which makes such a failure easier to read.

The daemon check stays in the test and runs after all three rounds. DaemonStarts is 1 before them and must still be 1 after them. That is stronger than checking after a single start, because a program that wrongly started the daemon on the second or third round would now be noticed. The failure text speaks of a further start, as the check now covers more than one.

The second fault gets a test of its own. It starts an instance with the keyboard present, waits for its window and its tray icon, ends it with "/KILL", and starts the program again. This time there is nobody to hand over to, so the new process must show a window in its own output. A further start must then reach this successor, which shows that it can be found as well as run. Finally it is ended with "/Kill", and a last "/kill" must find nobody and stay silent.

I leave out a count of daemon starts in that test. The program may decide about the daemon by a rule that the present checks do not pin down for a restart, so expecting 2 would be a guess about the program. The window, the tray icon and the exit line are enough to show that the successor is a full instance.

Ending an instance becomes a second helper. It starts the program with a given spelling and expects code 0 from the requesting process and then from the instance. Wait gives -1 when it has to kill a program after its safeguard, so an instance that ignores the request makes the check fail without blocking the test for good. The helper does not look for "tessarin: exit", because the present no-keyboard test does not claim that line for an instance with an open message box. The tests with a keyboard keep that check at their own call.

The spellings are spread thinly today. "/kIlL" and "/KILL" are sent to a running instance, while "/Kill" is tried only when no instance exists, and plain "/kill", which is what most people would type, is in none of these three places. A program that mishandled "/Kill" in front of a running instance would pass. I put the four spellings into one table and use it for both situations, so that the two cannot drift apart.

For the running case, each round starts a fresh instance without a keyboard, waits for "tessarin: ready" and ends it with the next spelling. Leaving the keyboard unplugged probably keeps the rounds shorter, and it covers an instance that has had no second start and so has not been asked to tell the user about the missing device. No window may be opened in any of these rounds, the same rule the present no-keyboard test applies. Rounds two to four also repeat the restart after an exit without a keyboard.

For the case with no instance, the present check on "/Kill" simply becomes a loop over the table. Each process must end with 0 and write no trace line, and DaemonStarts must be 0 after the last of them. The old input "/Kill" keeps its exact expectations, and the other three spellings gain them. Because a loop reports the same source line for each round, I attach the spelling or the round number with SCOPED_TRACE, so a failure names the input that caused it.

The cost is running time, since more real processes are started. Three rounds are enough to tell a single answer from a lasting one, and four spellings cover all lower case, a leading capital, all upper case and an irregular mix. Going further would add starts without testing a new idea. The description at the top also has to say that an ended instance can be followed by another, because some tests now look for results in the output of a successor.

@@ -4,7 +4,8 @@
  * keyboard simulator, plugged or not, because that sets the device the program inherits. It then
  * starts one or more instances of the same executable, which find each other, so a later start can
  * show or end the first. What a second start causes is therefore looked for in the first one's
- * output.
+ * output. Once an instance has ended, the next start takes its place, and some tests go on with
+ * that one in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit request in different cases of its letters; the program must take them all alike.
+constexpr const char* kKillSpellings[] = {"/kill", "/Kill", "/KILL", "/kIlL"};
 
 // The program in a program folder of its own, under a name no other test or user shares (the
 // instance search goes by the executable's name), with a daemon that notes each start; its
@@ -92,6 +96,24 @@
         return run;
     }
 
+    // Starts the program once more beside an instance that has a keyboard: the new process must
+    // end without a trace line of its own, and the instance must show its window again.
+    void ExpectSecondStartShows(WatchedProgram& instance) {
+        // Counted before the start, so lines that are already there cannot satisfy the wait.
+        const int shown = Occurrences(instance.Errors(), "tessarin: window shown");
+        auto second = Start();
+        EXPECT_EQ(second->Wait(), 0);
+        EXPECT_TRUE(instance.WaitFor("tessarin: window shown", shown + 1)) << instance.Errors();
+        EXPECT_EQ(Occurrences(second->Errors(), "tessarin: "), 0) << second->Errors();
+    }
+
+    // Ends the instance from outside, with the given spelling of the exit request.
+    void EndInstance(WatchedProgram& instance, const std::string& spelling) {
+        auto kill = Start({spelling});
+        EXPECT_EQ(kill->Wait(), 0);
+        EXPECT_EQ(instance.Wait(), 0);
+    }
+
     int DaemonStarts() const {
         // Without any start the file does not exist; the stream then yields no line and the result
         // is 0.
@@ -151,20 +173,40 @@
     ASSERT_TRUE(first->WaitFor("tessarin: tray icon 141")) << first->Errors();
     EXPECT_EQ(DaemonStarts(), 1);
 
-    auto second = Start();
-    EXPECT_EQ(second->Wait(), 0);
-    // The first instance showed its window once at its own start, so the count of two proves that
-    // the second start reached it.
-    EXPECT_TRUE(first->WaitFor("tessarin: window shown", 2)) << first->Errors();
-    EXPECT_EQ(Occurrences(second->Errors(), "tessarin: "), 0);
-    EXPECT_EQ(DaemonStarts(), 1) << "the second start must not start the daemon";
+    // Several rounds, because the instance must stay reachable after it has answered one start.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSecondStartShows(*first);
+    }
+    EXPECT_EQ(DaemonStarts(), 1) << "a further start must not start the daemon";
 
     // The odd mix of cases is deliberate: the argument is understood in any case, as the other
     // spellings in these tests also show.
-    auto kill = Start({"/kIlL"});
+    EndInstance(*first, "/kIlL");
+    EXPECT_TRUE(first->WaitFor("tessarin: exit")) << first->Errors();
+}
+
+TEST_F(TessarinProcessTest, StartAfterKillBecomesTheNewInstance) {
+    StartKeyboard(true);
+    auto first = Start();
+    ASSERT_TRUE(first->WaitFor("tessarin: window shown")) << first->Errors();
+    ASSERT_TRUE(first->WaitFor("tessarin: tray icon 141")) << first->Errors();
+    EndInstance(*first, "/KILL");
+
+    // Nobody is left to hand over to, so this start must open a window of its own.
+    auto successor = Start();
+    ASSERT_TRUE(successor->WaitFor("tessarin: window shown")) << successor->Errors();
+    ASSERT_TRUE(successor->WaitFor("tessarin: tray icon 141")) << successor->Errors();
+
+    // Later starts must find the successor as they found the first instance.
+    ExpectSecondStartShows(*successor);
+    EndInstance(*successor, "/Kill");
+    EXPECT_TRUE(successor->WaitFor("tessarin: exit")) << successor->Errors();
+
+    // With the successor gone too, the exit request finds nobody.
+    auto kill = Start({"/kill"});
     EXPECT_EQ(kill->Wait(), 0);
-    EXPECT_EQ(first->Wait(), 0);
-    EXPECT_TRUE(first->WaitFor("tessarin: exit"));
+    EXPECT_EQ(Occurrences(kill->Errors(), "tessarin: "), 0) << kill->Errors();
 }
 
 TEST_F(TessarinProcessTest, SecondStartWithoutKeyboardTellsNoDevice) {
@@ -181,18 +223,32 @@
     EXPECT_EQ(Occurrences(first->Errors(), "tessarin: window shown"), 0);
 
     // The exit request also ends an instance whose message box is open.
-    auto kill = Start({"/KILL"});
-    EXPECT_EQ(kill->Wait(), 0);
-    EXPECT_EQ(first->Wait(), 0);
+    EndInstance(*first, "/KILL");
+}
+
+TEST_F(TessarinProcessTest, KillEndsTheInstanceInAnySpelling) {
+    StartKeyboard(false);
+    // Each round has an instance of its own to end. From the second round on, the start also shows
+    // that the instance before it left nothing behind that keeps a new one from running.
+    for (const char* spelling : kKillSpellings) {
+        SCOPED_TRACE(spelling);
+        auto instance = Start();
+        ASSERT_TRUE(instance->WaitFor("tessarin: ready")) << instance->Errors();
+        EndInstance(*instance, spelling);
+        EXPECT_EQ(Occurrences(instance->Errors(), "tessarin: window shown"), 0);
+    }
 }
 
 TEST_F(TessarinProcessTest, KillWithoutInstanceEndsAtOnce) {
     StartKeyboard(true);
-    auto kill = Start({"/Kill"});
-    EXPECT_EQ(kill->Wait(), 0);
     // With nobody to end, the process must not become an instance itself: no trace line and no
-    // daemon start.
-    EXPECT_EQ(Occurrences(kill->Errors(), "tessarin: "), 0);
+    // daemon start, whatever the spelling.
+    for (const char* spelling : kKillSpellings) {
+        SCOPED_TRACE(spelling);
+        auto kill = Start({spelling});
+        EXPECT_EQ(kill->Wait(), 0);
+        EXPECT_EQ(Occurrences(kill->Errors(), "tessarin: "), 0) << kill->Errors();
+    }
     EXPECT_EQ(DaemonStarts(), 0);
 }
 
